A signal that arrives while a dictionary file is being created, given its permissions or flushed to disk can make that operation fail with EINTR, although nothing is wrong with the file. Opening, flushing and locking a folder have the same weakness, and an interrupted first lock attempt can make the program wait without telling the user. Separately, if the wait callback throws, the folder's descriptor stays open. Signals should no longer fail these operations, the wait notice should still come, and an exception part way should leave no descriptor or unnamed temporary file behind. Normal results and error messages stay as they are.

The retry loop, Repeated, already exists, and the comment at the top says that it covers reads, writes and the wait for the folder lock. OpenForReading and OpenForWriting go through it too. Their neighbour CreatePrivate calls ::open directly, CreateUnique calls ::mkostemp directly, and Sync and SetPermissions are bare calls to ::fsync and ::fchmod. SyncFolder and LockFolder also open the folder without the loop. Whether a signal counts as a failure therefore depends on which function happens to be running.

The cost shows in the callers. The atomic file writer treats a nonzero result from SetPermissions or Sync as a failed write, and the build journal creates its file with CreatePrivate. Suppose ::fsync returns -1 with errno set to EINTR once and would return 0 the next time. Today Sync returns -1 and a sound write is given up. With the loop around it, the first result is discarded, the second call returns 0, and the caller goes on.

Local disks rarely interrupt these calls, but network and user-space file systems can, and POSIX lists EINTR for open, fsync and fchmod. I would rather close the gap for this whole group than wait to learn which call is hit first.

For fsync, repeating needs a limit. After a real write error the kernel may have dropped the pages it could not write, so a second fsync can report success for data that is lost. The loop is meant for EINTR, so an EIO still goes straight to the caller. I put that reason in a comment at Sync, because someone could otherwise be tempted to widen the retry.

Close is the exception that stays. The comment beside it explains that Linux has already freed the descriptor when close reports EINTR, so a second close could hit a descriptor just given to another thread. Any cleanup code I add has to follow the same rule and call ::close once.

CreateUnique cannot simply be wrapped. mkostemp writes the chosen name over the X's in its buffer, and it may have done so before the open inside it fails. Take a pattern ending in words.XXXXXX: after an interrupted try the buffer may end in words.a1B2c3, and a second mkostemp on that buffer would fail with EINVAL because the X's are gone. So the copy from pattern.native() has to happen inside the repeated call, and each try then starts from words.XXXXXX again. The caller's pattern still keeps its X's when the creation fails.

The second half of the problem is ownership. LockFolder opens the folder, tries the lock without blocking, and calls on_wait when the answer is EWOULDBLOCK. That callback belongs to the caller, and nothing stops it from throwing, for example to cancel the wait. If the folder is descriptor 7, the exception leaves LockFolder with 7 still open, and no one else knows the number. The explicit ::close(fd) covers only the branch where the blocking flock fails.

I could put a try block around on_wait, but OpenAndExamine and SyncFolder also close by hand, and OpenAndExamine has to save errno around the close as well. A small owning class, Descriptor, handles all of them. Its destructor closes the descriptor and restores errno, and Release hands the number to the caller on success. The public functions keep returning plain integers, so callers notice nothing of it.

Restoring errno in the destructor matters for OpenAndExamine. When fstat fails there with EIO, for instance, the function returns -1 and the owner closes the file while the function is being left. Without the save, close could replace EIO with its own value and the caller would word its message from the wrong cause. This is the same protection that the branch has today, moved to one place.

LockFolder gains something from the loop as well. If the first, non-blocking flock ends with EINTR, the present code finds that errno is not EWOULDBLOCK, skips on_wait and goes into the blocking flock. The program may then wait silently, although the callback is promised whenever there is a wait. Once the first try is repeated, it ends with the lock, with EWOULDBLOCK and the notice, or with a genuine error. A genuine error still leads to the blocking call and, if that fails too, to the same "cannot lock" text.

CreateUnique has its own exception path. After mkostemp succeeds, assigning the name to pattern may allocate memory and can therefore throw. The descriptor would then leak, and an empty file would stay in the folder under a name that the caller never received. The owner takes care of the descriptor, and a catch block unlinks the file before it rethrows. This is unlikely in practice, but the name is still at hand at that point, so the cleanup is cheap.

Since most of the opens now want the same treatment, I fold them into one helper, Open, which adds O_CLOEXEC and goes through the loop, with OpenFolder on top of it for the two folder functions. The flags stay as they are for each caller: CreatePrivate keeps O_WRONLY, O_CREAT and O_TRUNC with mode 0600, and OpenAndExamine keeps O_NONBLOCK and O_NOCTTY. Passing a mode of 0 where O_CREAT is absent is harmless, because open ignores it there. Repeating an open with O_TRUNC is harmless too, since emptying an already empty file changes nothing.

SyncFolder stays a best effort. If the folder cannot be opened it returns quietly, because the renames are already made, and it still ignores the result of the flush. The difference is that an interrupted open or fsync is now tried again. The comment at the top also needs rewriting, because its list of calls that go through the loop would be too short.

The throwing callback is the easiest part to test. A test can lock a folder, call LockFolder on it again with an on_wait that throws, and check that the exception comes through and that the next file opened gets the same descriptor number as one opened just before the attempt. The lock belongs to one opening of the folder, so this works within one process. A further LockFolder after UnlockFolder should then succeed without a wait. The EINTR paths need system calls replaced by ones that fail once; for CreateUnique such a test should overwrite the X's before failing, to pin down that each try starts from a fresh copy.

@@ -1,8 +1,10 @@
 /*
- * Carries out file operations with POSIX calls on plain descriptors and paths. Reads, writes and
- * the wait for the folder lock go through one retry loop, so a signal does not surface there as a
- * failure. The three ways of examining a file share one conversion from struct stat. A folder lock
- * is an open descriptor, which has to go from LockFolder to UnlockFolder to be let go of.
+ * Carries out file operations with POSIX calls on plain descriptors and paths. Opening, creating,
+ * transferring, setting permissions, flushing and locking go through one retry loop, so a signal
+ * does not surface there as a failure. Where work remains after an open, the descriptor has an
+ * owner until it goes to the caller, so an error or exception on the way does not leave it open.
+ * The three ways of examining a file share one conversion from struct stat. A folder lock is an
+ * open descriptor, which has to go from LockFolder to UnlockFolder to be let go of.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "dictionary/file_system.h"
 #include "dictionary/path_kind.h"
@@ -34,30 +37,73 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// The descriptor is not inherited by programs started later. `mode` counts only with O_CREAT.
+int Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Repeated([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+int OpenFolder(const std::filesystem::path& folder) {
+  return Open(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Owns a descriptor, or none if it is negative, until Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, so the cause of a failure is saved across it. Like Close, it is
+    // not repeated after EINTR.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // A renamed-over file lives on for whoever has it open.
 const bool kOpenFilesCanBeReplaced = true;
 
 int OpenForReading(const std::filesystem::path& path) {
-  return Repeated([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  return Open(path, O_RDONLY);
 }
 
 int OpenForWriting(const std::filesystem::path& path) {
-  return Repeated([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+  return Open(path, O_WRONLY | O_NOCTTY);
 }
 
 int CreatePrivate(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 int CreateUnique(std::filesystem::path& pattern) {
-  // mkostemp writes the name over the X's in place, so it works on a copy; after a failure
-  // `pattern` still holds its X's.
-  std::string name = pattern.native();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) pattern = name;
-  return fd;
+  // mkostemp writes the name over the X's in place, and may have done so before it fails, so each
+  // try works on a fresh copy; after a failure `pattern` still holds its X's.
+  std::string name;
+  Descriptor created(Repeated([&] {
+    name = pattern.native();
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
+  if (!created) return -1;
+  try {
+    pattern = name;
+  } catch (...) {
+    // Out of memory. The caller does not learn the name, so the empty file has to go here.
+    ::unlink(name.c_str());
+    throw;
+  }
+  return created.Release();
 }
 
 std::ptrdiff_t Read(int fd, void* buffer, std::size_t size) {
@@ -78,8 +124,16 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
-int Sync(int fd) { return ::fsync(fd); }
-int SetPermissions(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+// Repeated after EINTR alone: after a write error the system may have dropped the unwritten pages,
+// and a second fsync could then report success for lost data.
+int Sync(int fd) {
+  return Repeated([&] { return ::fsync(fd); });
+}
+
+int SetPermissions(int fd, mode_t mode) {
+  return Repeated([&] { return ::fchmod(fd, mode); });
+}
+
 // Not repeated after EINTR: Linux has freed the descriptor by then, and a second close could hit
 // one just given to another thread.
 int Close(int fd) { return ::close(fd); }
@@ -141,48 +195,41 @@
 
 int OpenAndExamine(const std::filesystem::path& path, Status& status) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-  const int fd =
-      Repeated([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-  if (fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the cause is saved across it.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  Descriptor opened(Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!opened) return -1;
+  struct stat st;
+  if (::fstat(opened.get(), &st) != 0) return -1;
   // Taken from the descriptor, so it describes the file opened even if the name has since changed
   // hands. O_NONBLOCK then comes off, so that later reads wait for data instead of failing with
   // EAGAIN.
   status = StatusOf(st);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+  return opened.Release();
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // nothing more can be done; the renames are made
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(OpenFolder(folder));
+  if (!opened) return;  // nothing more can be done; the renames are made
+  Sync(opened.get());
 }
 
 // flock on the folder itself: closing the descriptor lets go of the lock.
 std::intptr_t LockFolder(const std::filesystem::path& folder,
                          const std::function<void()>& on_wait) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno, "cannot open " + folder.string());
+  Descriptor opened(OpenFolder(folder));
+  if (!opened) ThrowErrno(errno, "cannot open " + folder.string());
   // The first try does not block; it is there to learn whether `on_wait` is due. The lock belongs
   // to this one opening of the folder, so a second LockFolder in the same process would wait as
   // well.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (Repeated([&] { return ::flock(opened.get(), LOCK_EX | LOCK_NB); }) == 0) {
+    return opened.Release();
+  }
+  // `on_wait` is the caller's and may throw; `opened` then closes the folder on the way out.
   if (errno == EWOULDBLOCK && on_wait) on_wait();
-  if (Repeated([&] { return ::flock(fd, LOCK_EX); }) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowErrno(error, "cannot lock " + folder.string());
-  }
-  return fd;
+  if (Repeated([&] { return ::flock(opened.get(), LOCK_EX); }) != 0) {
+    ThrowErrno(errno, "cannot lock " + folder.string());
+  }
+  return opened.Release();
 }
 
 void UnlockFolder(std::intptr_t lock) {
